The comparison of MatchWildcard with the plain reference walk covers only names of up to four characters drawn from "a.b". No name there holds an upper-case letter, a backslash or a byte above 0x7F, and the case with many stars uses names without a single dot. A mistake in the dot rules that shows only on longer names, or in folding the name's case, could pass that comparison. Extend the coverage to such names, short and long, with repeatable inputs, and keep the pairs that are compared today.

The comparison with Reference is the strongest check here, because it asks about whole families of pairs instead of hand-picked rows. Its reach is fixed by two literals and two loop bounds, though. Masks have up to five characters from "*?.aB", and names have up to four characters from "a.b". Everything outside those sets depends on the table rows and on the long-name cases.

The first gap is case folding. The name alphabet holds only lower-case letters, so the comparison folds in one direction: an upper-case mask letter meets a lower-case name letter. The mask "*a" against the name "A" is never produced, since no generated name contains "A". The table has a few rows such as "a?c" against "ABC", but a few rows do not combine folding with stars and dots in the way the generated pairs do.

The second gap is the kind of byte. Archived names contain folders, and MatchWildcard works byte by byte, so a backslash should be an ordinary character to it. A byte above 0x7F has to fold through the ANSI code page. The generated pairs contain neither. A slip that treats a separator specially, or that mishandles a negative char, would have to be caught by single table rows.

The third gap is length. A matcher that remembers failed attempts probably indexes them by a position in the mask and a position in the name. With names of at most four characters, few positions exist to be confused with one another. The existing test for many stars does use a thousand characters, but its names consist of the letter "a" with at most one other letter at the end. No dot rule is therefore exercised at that size.

I start by separating the generation of strings from the comparison. The present test fills a fixed array of 4000 strings and repeats the length loop for the names. AllStrings takes an alphabet and a maximum length and returns every string in that range, still using FromIndex. ExpectSameAnswers takes the two lists and asserts equality for each pair. A vector replaces the array, so a new alphabet does not need a new slot count worked out by hand.

The existing comparison must survive this unchanged. With "*?.aB" and length 5, AllStrings returns 1+5+25+125+625+3125 = 3906 masks, the number that the present comment gives. With "a.b" and length 4 it returns 121 names. That is 472626 pairs under the present loops and 472626 pairs under the new call, with names still in the outer loop and the same assertion and message.

Two more calls then close the first two gaps. Masks over "*.ab" up to length 5 meet names over "AB." up to length 5, so every letter in a name has to fold. This is where "*a" against "A" appears. Masks over "*.", backslash and 0xE9 meet names over backslash, dot and 0xC9. I leave "?" out of both mask alphabets, which keeps each list at 1365 masks, and the original call already covers "?".

For longer names, enumeration is out of reach: names of 24 characters over three letters are far too many. I considered raising the existing bounds by one or two, but each extra character multiplies the number of pairs and still leaves the names short. Sampling suits this better. The samples must be the same on every machine, so I use std::mt19937 with a fixed seed and plain remainders. The standard fixes that engine's output, while it leaves the algorithms of the distribution classes to the library.

Independent random masks would be poor samples, because nearly all of them fail at an early character. I therefore derive each mask from its name in MaskFromName. Most characters are copied, some become "?", some are replaced by a character from "Ab.", and some runs of one to four characters give way to a star. A name like "aB.a" can give "*.a", which matches, or "aB.b", which does not. Both answers should then be common.

Two details keep this test honest. The plain walk becomes expensive as stars accumulate, as the comment in the many-stars test says, so a derived mask holds at most four stars and a name at most 24 characters. I also count the accepted pairs and require that the count is neither zero nor the full number of pairs. Without that, a later change to the derivation could leave only refusals and nobody would notice.

For the thousand-character range, Reference is not usable, so the expected answers have to follow from the rules. I put 200 repetitions of "*a" before each form of dot mask. Against 500 letters followed by ".b", the ending "*.b" matches. Against 500 letters, a dot and 500 more letters, it cannot match, because no "b" exists. The ending "*.b*" behaves in the same way, with ".bak" as the matching extension.

The ending "*." is the interesting one. Alone, it refuses the name with the dot in the middle. Behind the 200 repetitions it accepts the same name, because the earlier stars can run past the dot and leave a rest that has none. A matcher that decides once, from the whole name, whether a dot is present would get this wrong. At 1001 characters that name is as long as the longest one the existing many-stars test uses.

The same rule deserves a small readable row as well. "*b*." accepts "a.b": the first star takes "a.", the letter matches, and the empty rest has no dot. The neighbouring row "x*." against "x.y" is false, so the contrast is easy to see. I add "*.b.*" against "a.b", where the second mask dot matches the end of the name, and "*.b" against "a.b.c", which must fail because ".c" is left over. These rows state answers independently of Reference, which matters if both walks ever share a mistake.

I keep MatchName out of this. Its folder handling has no reference walk here, and generating pairs for it would mean inventing rules that the present checks do not state. The introductory comment has to change, since it describes only short masks and names for the comparison, and the table comment gains the rule about the earlier star. No existing expectation is altered, and the matcher itself needs no change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Checks the wildcard matcher and the path-aware name matcher against tables of expected answers.
  * It then checks MatchWildcard against Reference, a plain recursive walk over the same rules, for
- * every short mask and name built from small alphabets. Further cases use very long masks and
- * names, including many stars on a thousand-character name.
+ * every short mask and name built from several small alphabets, and for a repeatable sample of
+ * longer names with masks derived from them. Further cases use very long masks and names,
+ * including many stars on thousand-character names with and without a dot.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/charset.h"
 #include "platform/match.h"
@@ -24,7 +27,8 @@
 TEST(MatchWildcard, Table) {
   // Rows show that a mask dot may match the end of the name, so "abc." and "abc.*" take "abc";
   // that letters compare case-insensitively; and that a second star never matches an empty rest,
-  // so "a**" refuses "a".
+  // so "a**" refuses "a". An earlier star may run past a dot, so "*b*." takes "a.b" although "*."
+  // alone refuses a name with an extension.
   const MatchCase cases[] = {
       {"*.txt", "a.b.txt", true},  {"*.", "readme", true},     {"*.", "a.txt", false},
       {"*.*", "readme", true},     {"?", "", false},           {"a?c", "ABC", true},
@@ -38,6 +42,7 @@
       {"*.tx", "a.txt", false},    {"a.b", "A.B", true},       {"caf\xE9", "CAF\xC9", true},
       {"*\\*.txt", "d\\a.txt", true}, {"?*", "", false},       {"*.*", "", true},
       {"x*.", "xyz", true},        {"x*.", "x.y", false},      {"*..", "a", false},
+      {"*b*.", "a.b", true},       {"*.b.*", "a.b", true},     {"*.b", "a.b.c", false},
   };
   for (const MatchCase& c : cases)
     EXPECT_EQ(MatchWildcard(c.Mask, c.Name), c.Result) << c.Mask << " / " << c.Name;
@@ -133,26 +138,81 @@
   return s;
 }
 
+// Every string of length 0 to maxLength over the alphabet, the shortest first.
+std::vector<std::string> AllStrings(const char* alphabet, int maxLength) {
+  const int letters = static_cast<int>(strlen(alphabet));
+  std::vector<std::string> all;
+  for (int length = 0, total = 1; length <= maxLength; length++, total *= letters)
+    for (int i = 0; i < total; i++) all.push_back(FromIndex(i, length, alphabet, letters));
+  return all;
+}
+
+// Compares the matcher with the plain walk for every mask on every name.
+void ExpectSameAnswers(const std::vector<std::string>& masks,
+                       const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    for (const std::string& mask : masks)
+      ASSERT_EQ(MatchWildcard(mask.c_str(), name.c_str()), Reference(mask.c_str(), name.c_str()))
+          << mask << " / " << name;
+}
+
 TEST(MatchWildcard, SameAnswersAsThePlainWalk) {
-  const char maskAlphabet[] = "*?.aB";
-  const char nameAlphabet[] = "a.b";
-  // Masks of length 0 to 5 over five letters number 1+5+25+125+625+3125 = 3906, within the 4000
-  // slots.
-  std::string masks[4000];
-  int maskCount = 0;
-  for (int length = 0, total = 1; length <= 5; length++, total *= 5)
-    for (int i = 0; i < total; i++) masks[maskCount++] = FromIndex(i, length, maskAlphabet, 5);
-  // Names of length 0 to 4 over three letters, 121 in all; mask 'B' against name 'b' exercises
-  // case folding.
-  for (int length = 0, total = 1; length <= 4; length++, total *= 3) {
-    for (int i = 0; i < total; i++) {
-      std::string name = FromIndex(i, length, nameAlphabet, 3);
-      for (int m = 0; m < maskCount; m++)
-        ASSERT_EQ(MatchWildcard(masks[m].c_str(), name.c_str()),
-                  Reference(masks[m].c_str(), name.c_str()))
-            << masks[m] << " / " << name;
+  // 1+5+25+125+625+3125 = 3906 masks on 121 names; mask 'B' against name 'b' exercises case
+  // folding.
+  ExpectSameAnswers(AllStrings("*?.aB", 5), AllStrings("a.b", 4));
+}
+
+TEST(MatchWildcard, SameAnswersOnUpperCaseNames) {
+  // Here it is the name's letters that differ in case from the mask's.
+  ExpectSameAnswers(AllStrings("*.ab", 5), AllStrings("AB.", 5));
+}
+
+TEST(MatchWildcard, SameAnswersOnSeparatorsAndHighBytes) {
+  // A backslash is an ordinary character to this matcher; 0xE9 and 0xC9 are one letter in two
+  // cases.
+  ExpectSameAnswers(AllStrings("*.\\\xE9", 5), AllStrings("\xC9.\\", 4));
+}
+
+// A mask derived from a name, so that many of the pairs match: most characters are kept, the
+// others become '?', a character that may be wrong, or a star in place of one to four characters.
+// At most four stars, which keeps the plain walk short.
+std::string MaskFromName(const std::string& name, std::mt19937& engine) {
+  std::string mask;
+  int stars = 0;
+  for (size_t i = 0; i < name.size(); i++) {
+    const auto choice = engine() % 8;
+    if (choice == 0 && stars < 4) {
+      mask.push_back('*');
+      stars++;
+      i += engine() % 4;
+    } else if (choice == 1) {
+      mask.push_back('?');
+    } else if (choice == 2) {
+      mask.push_back("Ab."[engine() % 3]);
+    } else {
+      mask.push_back(name[i]);
     }
   }
+  return mask;
+}
+
+TEST(MatchWildcard, SameAnswersOnLongerNames) {
+  // The standard fixes this engine's output, so every run on every target sees the same pairs.
+  std::mt19937 engine(1);
+  const int pairs = 20000;
+  int accepted = 0;
+  for (int i = 0; i < pairs; i++) {
+    const size_t length = engine() % 25;
+    std::string name;
+    while (name.size() < length) name.push_back("aB."[engine() % 3]);
+    const std::string mask = MaskFromName(name, engine);
+    const bool expected = Reference(mask.c_str(), name.c_str());
+    ASSERT_EQ(MatchWildcard(mask.c_str(), name.c_str()), expected) << mask << " / " << name;
+    if (expected) accepted++;
+  }
+  // A sample with only one of the two answers would show little.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, pairs);
 }
 
 TEST(MatchWildcard, ManyAsterisksOnLongNames) {
@@ -174,4 +234,21 @@
   EXPECT_FALSE(MatchWildcard(onlyStars.c_str(), ""));
 }
 
+TEST(MatchWildcard, ManyAsterisksOnDottedNames) {
+  // The dot rules behind 200 stars, on names too long for the plain walk.
+  std::string stars;
+  for (int i = 0; i < 200; i++) stars += "*a";
+  const std::string half(500, 'a');
+  const std::string dotted = half + "." + half;
+  // An extension without and with a wildcard.
+  EXPECT_TRUE(MatchWildcard((stars + "*.b").c_str(), (half + ".b").c_str()));
+  EXPECT_FALSE(MatchWildcard((stars + "*.b").c_str(), dotted.c_str()));
+  EXPECT_TRUE(MatchWildcard((stars + "*.b*").c_str(), (half + ".bak").c_str()));
+  EXPECT_FALSE(MatchWildcard((stars + "*.b*").c_str(), dotted.c_str()));
+  // "*." alone refuses the name, but earlier stars can run past its dot and leave a rest without
+  // one.
+  EXPECT_FALSE(MatchWildcard("*.", dotted.c_str()));
+  EXPECT_TRUE(MatchWildcard((stars + "*.").c_str(), dotted.c_str()));
+}
+
 }  // namespace
